The tabs can only be switched by tapping the bar, which is slow for anyone working from a keyboard. Let Ctrl+1 to Ctrl+9 (Command on macOS) choose the first to ninth tab, exactly as if the user had tapped it, so whatever reacts to a tap reacts to the key too. A number with no tab behind it should be left free for other uses, and so should all nine while the tab bar is hidden. While a presented screen covers the window, the keys must not switch the tabs underneath it. Holding a key down should count once.

`loadView` builds a container, moves the bar into it, shows the bar and hands the container to `setView`. Nothing there gives the container a keyboard shortcut, so no key is tied to a tab number. With three tabs on display, Ctrl+2 means nothing to this container today. The container is the natural owner for such shortcuts, because it holds the views of the screens being switched and it already owns the bar.

The first decision is what a key press should do. Setting the selection directly would change the screen, but in this program selecting in code reports nothing, while a user's tap runs `tabBarDidSelectItem` and emits `didSelectViewController`. A key press is a user's choice, so it has to count as a tap. `TabBar::tap` is declared as what a tap on a given tab does, so I call that and leave the reporting to the path that taps already take. With three tabs, Ctrl+2 then activates the shortcut with index 1 and calls `tap(1)`. Pressing the key of the tab already selected also behaves like tapping it again.

The second decision is the shortcut context. Restricting the shortcuts to focus inside the container looks tidy, but a screen without any focusable widget would then leave the keys dead, and switching to such a screen could strand the user there. I keep the default window context of `QShortcut`, so the keys work wherever the focus is in the window.

That choice has a cost: a modally presented screen covers the whole window, yet the container beneath it probably still counts as visible to Qt, so Ctrl+2 would switch tabs the user cannot see. The presenter may be the tab controller, a screen deep inside one of the tabs, or a container around the tabs. I therefore climb to the outermost parent and search downwards for any screen with a `presentedViewController`. The check runs when the key is pressed, because `ViewController` declares no signal for presenting. If the tab controller is itself inside a presented screen, the climb follows parents and not presenters, so its own keys keep working.

The third matter is availability. A shortcut that stays enabled without a tab behind it would still consume the key, or make it ambiguous with another shortcut on the same keys. `layoutContents` already works out `barHidden` and applies it to the bar, so the enabled state belongs beside that. With three tabs and a visible bar, the count is 3: indices 0 to 2 are enabled, and Ctrl+5, which is index 4, is disabled and passes on. With the bar hidden the count is 0 and all nine are disabled, so the keys and the bar agree about when tabs can be chosen.

I create the nine shortcuts before `setView`, so that any layout pass it triggers already finds them, and the `showSelected` call that follows should bring them up to date through `layoutContents`. They carry an object name, and the lookup takes only direct children of the container. A shortcut that a subclass adds under another name, or one inside a child screen, is therefore left alone. Qt returns the children in creation order, which makes the position in the list the tab index. This avoids keeping a separate list in the class.

Auto-repeat is switched off, because otherwise a held key would produce a stream of taps, each of them reported. `Qt::CTRL` maps to Command on macOS, so one definition serves both conventions. It still has to be checked that the application does not bind Ctrl with a digit in the same window, since Qt would then treat the two enabled shortcuts as ambiguous.

A test should show three tabs in an active window, press Ctrl+2, and expect the second screen selected and `didSelectViewController` emitted once. Ctrl+5 should change nothing and emit nothing. The same should hold for Ctrl+1 while the selected screen hides the bar, and for Ctrl+1 while a screen inside a tab presents another one. After the presented screen is dismissed, the key should work again.

@@ -5,14 +5,48 @@
  * items. A tab tap runs setSelectedIndex, then the tabBarDidSelectItem hook, then
  * didSelectViewController. showSelected swaps which child view is visible and layoutContents sizes
  * bar and screen. Both do nothing until the view is loaded, and loadView calls showSelected to
- * catch up.
+ * catch up. Ctrl+1 to Ctrl+9 (Command on macOS) act as taps on the first nine tabs. loadView makes
+ * these shortcuts and layoutContents enables those that have a tab in a visible bar.
  */
 #include "platform/ui/TabBarController.h"
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TabBar.h"
 
+#include <QShortcut>
+
 namespace platform {
+
+namespace {
+
+// One shortcut for each of the keys 1 to 9.
+constexpr int tabShortcutCount = 9;
+
+QString tabShortcutName()
+{
+    return QStringLiteral("tabShortcut");
+}
+
+bool presentsAnything(const ViewController *screen)
+{
+    if (screen->presentedViewController())
+        return true;
+    for (const ViewController *child : screen->childViewControllers()) {
+        if (presentsAnything(child))
+            return true;
+    }
+    return false;
+}
+
+// A presented screen covers the whole window, whichever screen around or inside this one presents it.
+bool isCovered(const ViewController *screen)
+{
+    while (screen->parentViewController())
+        screen = screen->parentViewController();
+    return presentsAnything(screen);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent)
     : ViewController(parent)
@@ -40,6 +74,16 @@
     // The bar becomes a child of the container, which then owns it.
     m_tabBar->setParent(container);
     m_tabBar->show();
+    for (int i = 0; i < tabShortcutCount; ++i) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), container);
+        shortcut->setObjectName(tabShortcutName());
+        shortcut->setAutoRepeat(false);
+        // The key counts as the user's tap, so it is reported like one.
+        connect(shortcut, &QShortcut::activated, this, [this, i] {
+            if (!isCovered(this))
+                m_tabBar->tap(i);
+        });
+    }
     setView(container);
     showSelected();
 }
@@ -152,6 +196,11 @@
     const int barHeight = barHidden ? 0 : m_tabBar->sizeHint().height();
     m_tabBar->setVisible(!barHidden);
     m_tabBar->setGeometry(0, area.height() - barHeight, area.width(), barHeight);
+    // A disabled shortcut leaves its key to others. The shortcuts are found in tab order.
+    const int tabCount = barHidden ? 0 : int(childViewControllers().size());
+    const auto shortcuts = view()->findChildren<QShortcut *>(tabShortcutName(), Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < shortcuts.size(); ++i)
+        shortcuts.at(i)->setEnabled(i < tabCount);
     if (m_shown && m_shown->isViewLoaded())
         m_shown->view()->setGeometry(0, 0, area.width(), area.height() - barHeight);
 }
